The rules for the two-cell weekday abbreviation are hard to check against the tables. The French to Portuguese rows give Saturday as "SA", yet the panel shows "Sa", and other exceptions sit in the drawing code. Listing a language's seven abbreviations, or reading a weekday back from two glyphs, also fills a whole LCD store for each day just to look at two cells. Make the tables say what the panel shows, and let listing and reading back work without a scratch LCD. Every glyph shown and every weekday read back must stay as it is today.

LcdPutWeekdayAbbrev is both the rule for what a day's abbreviation is and the code that puts it on the display. It handles Russian Wednesday first, then the other Russian days, then works out whether the language is known and whether Saturday is shared. After that it picks one of four tables, and a last branch replaces the first letter of Turkish Wednesday. To learn what a given language shows on a given day, I have to run that whole chain in my head.

The tables themselves mislead. The five rows of kShortDays, French to Portuguese, end in "SA", but sharedSaturday is true for weekday 6 in every language up to PANEL_LANG_CHINESE, so this function takes the text from kEnglishDays instead. Changing "SA" in the French row would therefore change nothing in the abbreviation. Chinese has no row at all and gets the first two letters of the English names only because no other branch claims it.

The second problem follows from the first. Since the rule exists only as writes to a CPanelLcd, PanelWeekdayAbbrevChoices has to construct a CPanelLcd for each day, let the function write cells 0 and 1, and read them back. A default CPanelLcd has the ladder shape of 5000 cells and keeps a second vector of the same size for the saved screen. Seven days thus allocate and fill 70000 ints to obtain 14 glyph codes.

PanelWeekdayOfGlyphs pays the same price, because it asks for the full list of choices before it compares a single glyph. The parameter pages of the ladder station build choice fields from that list, and the LCD field parsers read weekdays back through PanelWeekdayOfGlyphs, so neither path is a rare one. I do not claim that the delay is noticeable, but the work serves no purpose.

What I want is one lookup that answers with two glyph codes and knows nothing of a display. FindAbbrev takes a language and a weekday, fills an AbbrevGlyphs and returns whether the language names that day. LcdPutWeekdayAbbrev then only checks the weekday range, asks for the glyphs and writes them. The other two functions call the same lookup directly, so drawing, listing and reading back cannot drift apart.

A smaller step would be to share one scratch CPanelLcd across the seven days. That cuts the allocations but leaves the rule tangled, and with an unknown language it gives the right blanks only because Saturday, the one day that writes, comes last. Caching the lists per language would also hide the cost rather than remove its cause. Separating the rule from the drawing solves both problems at once.

For the data I put the letter abbreviations into one table, kAbbrevs, with a row per language in the order of the PANEL_LANG values. The French to Portuguese rows now say "Sa" for Saturday, and English and Chinese get explicit rows made of the first two letters of the English names. Polish keeps "SO" and Turkish keeps "Ct", which agrees with the present condition, since the shared Saturday stops at Chinese. The Russian row stays empty because its glyphs come from kRussianDays, and FindAbbrev returns for Russian before it touches kAbbrevs.

Two glyph exceptions remain, and both are real properties of the display text. Russian Wednesday uses the capital from kRussianDays, whose offset 18 is the same value as RUSSIAN_CAPITAL_ES, so that constant is no longer needed. Only the second cell differs, and it takes the glyph of the Latin 'p'. Turkish Wednesday keeps glyph 705 in the first cell and the 'a' of its row in the second. PutRussianName stays as it is, because the full weekday name probably still relies on it for the form with two capitals.

French Saturday shows the change in the data. Today the row offers "SA", sharedSaturday overrides it, and the cells get 'S' and 'a', which are codes 330 and 344 with the offset of 247. With kAbbrevs the row says "Sa" and gives 330 and 344 directly. Russian Wednesday gives 682 and 359 in both versions: 664 plus 18 for the capital, and 112 plus 247 for the 'p'.

An unknown language needs the most attention. Today LcdPutWeekdayAbbrev writes "Sa" for its Saturday and leaves the cells untouched on any other day, while PanelWeekdayAbbrevChoices reports blanks for those days, because the fresh store is blank. FindAbbrev returns false for them, so the drawing function still writes nothing. AbbrevGlyphs starts with both members at LCD_GLYPH_BLANK, so the list still holds a pair of blanks. Saturday falls back to row 0, the English one. That is also why the lookup returns a bool: blank glyphs alone would not tell the drawing function to leave the cells alone.

FindAbbrev indexes by weekday without checking it, so its callers have to pass 0 to 6. LcdPutWeekdayAbbrev keeps its range check ahead of the call, and the two loops run from 0 to 6. In PanelWeekdayOfGlyphs the language check stays in front, and the order of comparison does not change: an exact pair returns at once, and a match on the first glyph alone counts only when it is the single one. Portuguese has "SE" for both Monday and Friday, so that pair still reads back as Monday, weekday 1, exactly as now.

A test should pin the glyph pairs for all ten languages and seven days, above all the Saturdays of French to Chinese, Polish Sunday with its blank second cell, and the Russian and Turkish Wednesdays. It should also check that an unknown language leaves prefilled cells alone on a Monday, that its list has blanks for every day but Saturday, and that PanelWeekdayAbbrevChoices agrees with what LcdPutWeekdayAbbrev writes. Reading back each pair should give its own day, apart from Portuguese Friday. No signature changes, so the callers compile as they are.

@@ -7,28 +7,32 @@
 namespace {
 
 // The four-cell names of the English menus (a dot ends the three-letter
-// ones) and the two-letter ones of the other Latin-alphabet menus, Sunday
-// first.
+// ones), Sunday first.
 const char* const kEnglishDays[7] = {"Sun.", "Mon.", "Tues", "Wed.", "Thur", "Fri.", "Sat."};
+const int WEDNESDAY = 3;
 const int SATURDAY = 6;
-const char* const kShortDays[][7] = {
-    {"DI", "LU", "MA", "ME", "JE", "VE", "SA"}, // French
-    {"DO", "LU", "MA", "MI", "JU", "VI", "SA"}, // Spanish
-    {"DO", "LU", "MA", "ME", "GI", "VE", "SA"}, // Italian
-    {"SO", "MO", "DI", "MI", "DO", "FR", "SA"}, // German
-    {"DO", "SE", "TE", "QU", "QI", "SE", "SA"}, // Portuguese
+// The two-cell abbreviations in letters, Sunday first: a row per menu
+// language, in the order of PANEL_LANG_ENGLISH and on. The languages up to
+// Chinese share the form of Saturday.
+const char* const kAbbrevs[][7] = {
+    {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, // English
+    {"DI", "LU", "MA", "ME", "JE", "VE", "Sa"}, // French
+    {"DO", "LU", "MA", "MI", "JU", "VI", "Sa"}, // Spanish
+    {"DO", "LU", "MA", "ME", "GI", "VE", "Sa"}, // Italian
+    {"SO", "MO", "DI", "MI", "DO", "FR", "Sa"}, // German
+    {"DO", "SE", "TE", "QU", "QI", "SE", "Sa"}, // Portuguese
+    {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, // Chinese: the English ones
+    {"N ", "PN", "WT", "SR", "CZ", "PT", "SO"}, // Polish: Sunday's second cell is blank
+    {},                                         // Russian: the glyphs of kRussianDays
+    {"Pz", "Pt", "Sa", "Ca", "Pe", "Cu", "Ct"}, // Turkish
 };
-// Polish Sunday leaves its second cell blank.
-const char* const kPolishDays[7] = {"N ", "PN", "WT", "SR", "CZ", "PT", "SO"};
-// Turkish: a capital and a small letter; Wednesday starts with Ç.
-const char* const kTurkishDays[7] = {"Pz", "Pt", "Sa", "Ca", "Pe", "Cu", "Ct"};
+// Turkish Wednesday starts with Ç, which stands in for the C of its row.
 const int TURKISH_C_CEDILLA = 705;
 // Russian: two Cyrillic capitals each, as offsets from А (ВС ПН ВТ СР ЧТ ПТ СБ).
 const int kRussianDays[7][2] = {{2, 18}, {16, 14}, {2, 19}, {18, 17}, {24, 19}, {16, 19}, {18, 1}};
 // The two-cell abbreviation of Russian Wednesday is a form of its own: the
 // capital С and a small р (the Latin p's glyph draws the same letter).
-const int RUSSIAN_WEDNESDAY = 3;
-const int RUSSIAN_CAPITAL_ES = 18;
+const char RUSSIAN_WEDNESDAY_SECOND = 'p';
 // Chinese: the wide glyphs of 星 and the day's character in the menu table.
 const int kChineseWeek = 39;
 const int kChineseDays[7] = {36, 40, 41, 42, 43, 44, 45};
@@ -37,6 +41,33 @@
 {
     lcd.Put(first, LCD_GLYPH_CYRILLIC_FIRST + kRussianDays[weekday][0]);
     lcd.Put(second, LCD_GLYPH_CYRILLIC_FIRST + kRussianDays[weekday][1]);
+}
+
+// The two glyphs of a weekday's abbreviation, blank until one is found.
+struct AbbrevGlyphs {
+    int first = LCD_GLYPH_BLANK;
+    int second = LCD_GLYPH_BLANK;
+};
+
+// Finds the abbreviation of a weekday (0-6). An unknown language names
+// Saturday alone, in the English form; for its other days the result is
+// false and the glyphs stay as they are.
+bool FindAbbrev(int language, int weekday, AbbrevGlyphs& glyphs)
+{
+    const bool known = language >= PANEL_LANG_ENGLISH && language <= PANEL_LANG_TURKISH;
+    if (!known && weekday != SATURDAY)
+        return false;
+    if (language == PANEL_LANG_RUSSIAN) {
+        glyphs.first = LCD_GLYPH_CYRILLIC_FIRST + kRussianDays[weekday][0];
+        glyphs.second = weekday == WEDNESDAY ? CharToLcdGlyph(RUSSIAN_WEDNESDAY_SECOND)
+                                             : LCD_GLYPH_CYRILLIC_FIRST + kRussianDays[weekday][1];
+        return true;
+    }
+    const char* text = kAbbrevs[known ? language - PANEL_LANG_ENGLISH : 0][weekday];
+    const bool cedilla = language == PANEL_LANG_TURKISH && weekday == WEDNESDAY;
+    glyphs.first = cedilla ? TURKISH_C_CEDILLA : CharToLcdGlyph(text[0]);
+    glyphs.second = CharToLcdGlyph(text[1]);
+    return true;
 }
 
 } // namespace
@@ -70,44 +101,21 @@
 {
     if (weekday < 0 || weekday > 6)
         return;
-    if (language == PANEL_LANG_RUSSIAN && weekday == RUSSIAN_WEDNESDAY) {
-        lcd.Put(first, LCD_GLYPH_CYRILLIC_FIRST + RUSSIAN_CAPITAL_ES);
-        lcd.Put(second, CharToLcdGlyph('p'));
+    AbbrevGlyphs glyphs;
+    if (!FindAbbrev(language, weekday, glyphs))
         return;
-    }
-    if (language == PANEL_LANG_RUSSIAN) {
-        PutRussianName(lcd, weekday, first, second);
-        return;
-    }
-    const bool known = language >= PANEL_LANG_ENGLISH && language <= PANEL_LANG_TURKISH;
-    // Saturday of languages 1-7 and of an unknown one is one shared form;
-    // an unknown language names no other day.
-    if (!known && weekday != SATURDAY)
-        return;
-    const bool sharedSaturday = weekday == SATURDAY && (!known || language <= PANEL_LANG_CHINESE);
-    const char* text = kEnglishDays[weekday];
-    if (!sharedSaturday && language >= PANEL_LANG_FRENCH && language <= PANEL_LANG_PORTUGUESE)
-        text = kShortDays[language - PANEL_LANG_FRENCH][weekday];
-    else if (language == PANEL_LANG_POLISH)
-        text = kPolishDays[weekday];
-    else if (language == PANEL_LANG_TURKISH)
-        text = kTurkishDays[weekday];
-    if (language == PANEL_LANG_TURKISH && weekday == 3) {
-        lcd.Put(first, TURKISH_C_CEDILLA);
-        lcd.Put(second, CharToLcdGlyph('a'));
-        return;
-    }
-    lcd.Put(first, CharToLcdGlyph(text[0]));
-    lcd.Put(second, CharToLcdGlyph(text[1]));
+    lcd.Put(first, glyphs.first);
+    lcd.Put(second, glyphs.second);
 }
 
 std::vector<std::vector<int>> PanelWeekdayAbbrevChoices(int language)
 {
     std::vector<std::vector<int>> days;
     for (int w = 0; w < 7; ++w) {
-        CPanelLcd cells;
-        LcdPutWeekdayAbbrev(cells, language, w, 0, 1);
-        days.push_back({cells.Cell(0), cells.Cell(1)});
+        // A day the language does not name stays a pair of blanks.
+        AbbrevGlyphs glyphs;
+        FindAbbrev(language, w, glyphs);
+        days.push_back({glyphs.first, glyphs.second});
     }
     return days;
 }
@@ -116,12 +124,12 @@
 {
     if (language < 1 || language > 10)
         return 0;
-    const std::vector<std::vector<int>> days = PanelWeekdayAbbrevChoices(language);
     int byFirst = -1, matches = 0;
     for (int w = 0; w < 7; ++w) {
-        if (days[size_t(w)][0] != first)
+        AbbrevGlyphs glyphs;
+        if (!FindAbbrev(language, w, glyphs) || glyphs.first != first)
             continue;
-        if (days[size_t(w)][1] == second)
+        if (glyphs.second == second)
             return w;
         byFirst = w;
         ++matches;
